Utf8ToAnsi damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a separate combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Text typed or named on some systems uses this form, so comments and font names lose their accents and gain question marks. A base letter and its combining mark should convert to the single Windows-1252 byte of the accented letter whenever the code page has one. Pairs without such a byte should convert as they do today.

Utf8ToAnsi handles each code point in isolation. It decodes one with NextUtf8, copies it directly if it is below 0x80 or between 0xA0 and 0xFF, and otherwise looks it up in the table for bytes 0x80 to 0x9F. That is correct for precomposed text, where "é" is U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and the loop has no notion that those two code points belong together. The letter goes out as plain ASCII, and the mark, which the code page lacks, becomes '?'.

A concrete case is "Zoë" in decomposed form, the bytes 5A 6F 65 CC 88. Today the result is 5A 6F 65 3F, which reads "Zoe?". The code page does contain ë at 0xEB, so the wanted result is 5A 6F EB. The loss is avoidable, and it is worse than a dropped accent because a stray question mark is inserted in the middle of the text.

The cure is to look one code point ahead after an ASCII character and ask whether the pair has a byte of its own. The set of such pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of Latin letters, 58 combinations in total. I keep them as one row per mark, with the base letters and the resulting bytes in parallel strings. Ÿ, Š, š, Ž and ž are easy to forget because their bytes lie below 0xA0, so the rows have to hold code page bytes and not Latin-1 code points.

I considered two simpler approaches. Dropping combining marks would remove the question marks, but it would still turn "ë" into "e", and it would hide the loss for marks that really cannot be represented. Composing the whole string to precomposed form before the conversion needs full Unicode normalisation data, which the standard library does not provide. Most of that data would produce letters that Windows-1252 lacks anyway. The small table covers exactly what this output format can express.

The lookahead must not disturb anything else. It decodes through a copy of the index, and the real index only moves when a pair is found. If the next sequence is malformed, as in 65 CC at the end of the text, NextUtf8 yields U+FFFD for the lookahead, no row matches, and the normal loop then decodes that byte again as before. The lookahead is also skipped at the end of the input, since NextUtf8 reads s[i] immediately.

Only the first mark after a letter can combine. For "a" with U+0302 and then U+0301 the output is 61 3F 3F today and becomes E2 3F: the circumflex is kept, and the acute still turns into '?', because the code page has no letter with both. A letter and mark without a matching byte, such as "q" with U+0301, keeps producing "q?". I see no reason to reorder marks or to skip over an unknown one.

The callers benefit without being touched. Exif text goes through Utf8ToAnsi on its way to bytes, and the font lookup converts the wanted name with it, so both get the real letter. The playlist code decides whether text is representable by converting it to ANSI and back and comparing the result with the input. Decomposed text still fails that comparison, because the way back gives the precomposed letter, so that decision does not change for it.

A test should pin down one pair from every row in both cases where both exist, and in particular U+0059 with U+0308 giving 0x9F and U+0053 with U+030C giving 0x8A. It should also cover a pair without a byte, two marks in a row, a truncated mark at the end of the text, and precomposed "é" still giving 0xE9. The comment at the top of the source describes the conversion as strictly one code point at a time, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * re-encoding it. UTF-8 input goes through NextUtf8, UTF-16 input through NextUtf16, and UTF-8
  * output above ASCII is built by AppendUtf8. Both decoders move the caller's index forward by at
  * least one unit per call, which is what ends the conversion loops. No state is kept between
- * calls.
+ * calls. Utf8ToAnsi is the one conversion that looks further than a single code point: a letter and
+ * the combining mark after it become one byte where the code page has the accented letter.
  */
 #include "core/TextCodec.h"
 
@@ -21,6 +22,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: letters[n] followed by mark is the
+// character with the Windows-1252 byte composed[n].
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr AccentedLetters kAccented1252[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Does no range check: the decoders have already replaced surrogates and values above U+10FFFF.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -42,6 +60,18 @@
   }
 }
 
+// The Windows-1252 byte of an ASCII letter combined with the mark that follows it, or 0 if the
+// code page has no such character.
+char Compose1252(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return '\0';
+  for (const AccentedLetters& row : kAccented1252) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
 // Decodes the code point at s[i] and advances i; a malformed sequence yields U+FFFD and
 // advances past its longest valid-looking prefix (at least one byte).
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
@@ -101,6 +131,17 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = NextUtf8(utf8, i);
+    if (c < 0x80 && i < utf8.size()) {
+      // Decomposed text: 65 CC 81 is U+0065 U+0301 and gives E9. The index moves past the second
+      // code point only if the two combine.
+      std::size_t next = i;
+      const char composed = Compose1252(c, NextUtf8(utf8, next));
+      if (composed != '\0') {
+        out += composed;
+        i = next;
+        continue;
+      }
+    }
     // 0x80 to 0x9F must go through the table, where U+0081 is found but U+0080 is not and becomes
     // '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
